The equivalent nodal loads of a bar are written out component by component in five functions: `add_distributed`, `linear_full_span`, `uniform_local_load`, `force_flow_local_load` and `concentrated_local_load`. Each repeats the DOF numbers of both bending planes and the reversed moment sign of the xz plane, although `frame_types.hpp` already defines both. One wrong index or sign in one of them would load a bar wrongly in one plane only, which is easy to miss. Please rewrite these functions so that the plane layout and its sign are applied in one place. The loads must keep their numerical values, and all signatures stay the same.

The five functions all produce the same thing, a `Vec12` of end loads in local axes, and each of them spells out the layout again. The force along y goes to 1 and 7 with moments at 5 and 11, and the force along z goes to 2 and 8 with moments at 4 and 10. The moments of the xz plane carry the opposite sign to those of the xy plane. `add_distributed` and `linear_full_span` do this with indexed assignments, `uniform_local_load` and `concentrated_local_load` with a comma initializer of twelve entries, and `force_flow_local_load` with an offset per end.

None of these is wrong today, as far as I can work out by hand. The weakness is that the same formula is written twice in each function, once per plane, and that the second copy differs only in where a minus sign stands. In `linear_full_span`, for example, `f[5]` is positive and `f[11]` negative, while `f[4]` is negative and `f[10]` positive. A slip there would give correct results for loads along y and wrong ones for loads along z, so a test in one plane would pass.

The layout already has a definition. `kPlaneXY` is {1, 5, 7, 11}, `kPlaneXZ` is {2, 4, 8, 10}, and `kSignXY` and `kSignXZ` are 1.0 and -1.0. The order of a `BlockIndex` is translation and rotation at the origin, then translation and rotation at the extremity. That is also the order in which `hermite` returns its four functions, as their use in `add_distributed` confirms: `n[0]` to `n[3]` go to 1, 5, 7 and 11.

So I let each function compute four numbers per plane in that order, with moments signed as in the xy plane, and I give the placing to a single helper, `end_loads`. It takes the two axial forces and the two sets of four, writes them through the block indices and multiplies the moments by the sign of the plane. The torsional components stay at zero, which is what all five functions leave there now. The comment explaining why the xz sign is reversed moves to the one line where that sign is applied.

Each load function then needs its formula for one plane only, as a small lambda named `plane` called once for y and once for z. The two planes can no longer disagree inside one function, because they run the same expression. If the formula is wrong, it is wrong in both planes, and any test of either plane catches it.

Once the layout is gone, `add_distributed` and `concentrated_local_load` turn out to be the same calculation. The first adds `weight * (n[0] * q[1])` and its companions at `xi`, and the second returns `n[0] * p[1]` and its companions at `a`. A distributed load integrated by quadrature is a sum of point forces, so `add_distributed` can add `weight * concentrated_local_load(q, xi, L)`. That function is declared in the header and takes the abscissa without clamping, so calling it from the anonymous namespace above its definition is fine. The rule that the weight must already be a length stays with `add_distributed`, since it still depends on its callers.

I consider two alternatives. One is to express the uniform load as `linear_full_span(q, q, L)`, which would remove another formula. It would compute the force as (7q + 3q)L/20 instead of qL/2, however, and the rounding could differ in the last bit. The other is to integrate everything by Gauss points and drop the closed forms, which would change rounding for the same reason and cost more. I keep every formula as it is and move only the placing.

As an example, take a uniform load of 2 along local z on a bar of length 6. Today `h` is 3 and `m` is 3, so the comma initializer gives forces of 6 at components 2 and 8, -6 at component 4 and 6 at component 10. In the new form `plane(2)` is {6, 6, 6, -6}, and multiplying its moments by `kSignXZ` gives -6 at component 4 and 6 at component 10. The same load along y gives 6 at component 5 and -6 at component 11, both before and after.

A point force of 10 along z at `a` = 0.5 on a bar of length 4 is a good check of the other path. The four Hermite values are 0.5, 0.5, 0.5 and -0.5. The present code gives 5 at components 2 and 8, -5 at component 4 and 5 at component 10, and the new code forms {5, 5, 5, -5} and reverses the two moments to the same result. With that force as an intensity and a weight of 3, `add_distributed` adds 15, -15, 15 and 15 to components 2, 4, 8 and 10 in both versions.

On rounding, multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign. `-n[1] * p[2]` and `-1.0 * (n[1] * p[2])` are therefore the same double. The grouping of the other products is unchanged, including `load.scale * e[1] * dir`, which still multiplies the scale first. Only a compiler that fuses multiplications and additions differently after the restructuring could move a last bit, and I do not expect that to matter.

`force_flow_local_load` needs the most care because of its zero tests. Today a plane is left untouched when its direction component is exactly zero, so a non-finite value in the flow does not leak into it. I keep that by returning an empty set of four when `dir` equals 0.0. One trace remains: with `dir_z` at 0, the moments at components 4 and 10 become -0.0 instead of 0.0, because the helper multiplies them by -1. The two compare equal, and `uniform_local_load` already returns -0.0 at component 4 for a load with no z part. A missing flow still returns zeros.

There is one more difference at non-finite input. `add_distributed` now also adds weight times zero to the two torsional components. For any finite weight this adds nothing, but for a NaN or infinite weight it makes them NaN. The axial and bending components are broken in that case already, and zero-length bars are refused when the bar records are built, so I accept this.

For the callers nothing changes in form. `load_vectors.cpp` scatters the results of these functions for each load kind, and the self-weight table goes through `self_weight_local_load`; all of them pass the same arguments and get a `Vec12` back. The file also starts to name `std::array` in an alias of its own, so I include `<array>` directly instead of relying on another header for it.

A test should pin the symmetry between the planes. For each of the load functions, the same load given along y and then along z should produce equal forces at 1 and 2 and at 7 and 8, and opposite moments at 5 and 4 and at 11 and 10. The numbers in the comments serve as fixed values: 18, 42, 8 and -12 for the linear load from 0 to 60 over a length of 2, and 5, 5, 5 and -5 for the point force. For the force flow, a tendon direction with both components non-zero is worth including, because it exercises both planes in one call. Comparisons should use ordinary equality, so that the sign of a zero does not count.

@@ -2,6 +2,7 @@
 #include "assembly/force_loads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assembly/exact_end_loads.hpp"
@@ -22,41 +23,47 @@
   return out;
 }
 
-// Adds weight * (shape functions times q) at xi.
+// The end loads of one bending plane in the order of BlockIndex: force and moment at the origin,
+// then force and moment at the extremity. The moments are signed as in the xy plane, whichever
+// plane they belong to; end_loads turns them into moments about the local axis.
+using PlaneLoads = std::array<double, 4>;
+
+// The 12 components from the axial forces at the origin and the extremity and the loads of the two
+// bending planes. The torsional moments are zero.
+Vec12 end_loads(double x_or, double x_ex, const PlaneLoads& xy, const PlaneLoads& xz) {
+  Vec12 f = Vec12::Zero();
+  f[0] = x_or;
+  f[6] = x_ex;
+  const auto put = [&](const vlx_elements::BlockIndex& dofs, double sign, const PlaneLoads& p) {
+    f[dofs[0]] = p[0];
+    f[dofs[1]] = sign * p[1];
+    f[dofs[2]] = p[2];
+    f[dofs[3]] = sign * p[3];
+  };
+  put(vlx_elements::kPlaneXY, vlx_elements::kSignXY, xy);
+  // A positive rotation about local y moves the bar towards negative z, so the moments of the xz
+  // plane have the opposite sign to those of the xy plane.
+  put(vlx_elements::kPlaneXZ, vlx_elements::kSignXZ, xz);
+  return f;
+}
+
+// Adds weight * (shape functions times q) at xi: the loads of a point force weight * q there.
 void add_distributed(Vec12& f, double xi, double weight, const Vec3d& q, double L) {
   // The weight must already be a length along the bar. Callers whose rule works in xi multiply by
   // L first.
-  const auto n = vlx_elements::hermite(xi, L);
-  f[0] += weight * ((1.0 - xi) * q[0]);
-  f[6] += weight * (xi * q[0]);
-  f[1] += weight * (n[0] * q[1]);
-  f[5] += weight * (n[1] * q[1]);
-  f[7] += weight * (n[2] * q[1]);
-  f[11] += weight * (n[3] * q[1]);
-  f[2] += weight * (n[0] * q[2]);
-  // A positive rotation about local y moves the bar towards negative z, so the rotation terms of
-  // the xz plane have the opposite sign to those of the xy plane.
-  f[4] += weight * (-n[1] * q[2]);
-  f[8] += weight * (n[2] * q[2]);
-  f[10] += weight * (-n[3] * q[2]);
+  f += weight * concentrated_local_load(q, xi, L);
 }
 
 // Closed form for a load covering the bar. With q1 = 0, q2 = 60 and L = 2 the transverse forces
 // are 18 and 42, which add up to the total of 60, and the end moments about z are 8 and -12.
 Vec12 linear_full_span(const Vec3d& q1, const Vec3d& q2, double L) {
-  Vec12 f = Vec12::Zero();
   const double L2 = L * L;
-  f[0] = (2.0 * q1[0] + q2[0]) * L / 6.0;
-  f[6] = (q1[0] + 2.0 * q2[0]) * L / 6.0;
-  f[1] = (7.0 * q1[1] + 3.0 * q2[1]) * L / 20.0;
-  f[7] = (3.0 * q1[1] + 7.0 * q2[1]) * L / 20.0;
-  f[2] = (7.0 * q1[2] + 3.0 * q2[2]) * L / 20.0;
-  f[8] = (3.0 * q1[2] + 7.0 * q2[2]) * L / 20.0;
-  f[5] = (3.0 * q1[1] + 2.0 * q2[1]) * L2 / 60.0;
-  f[11] = -(2.0 * q1[1] + 3.0 * q2[1]) * L2 / 60.0;
-  f[4] = -(3.0 * q1[2] + 2.0 * q2[2]) * L2 / 60.0;
-  f[10] = (2.0 * q1[2] + 3.0 * q2[2]) * L2 / 60.0;
-  return f;
+  const auto plane = [&](double a, double b) {
+    return PlaneLoads{(7.0 * a + 3.0 * b) * L / 20.0, (3.0 * a + 2.0 * b) * L2 / 60.0,
+                      (3.0 * a + 7.0 * b) * L / 20.0, -(2.0 * a + 3.0 * b) * L2 / 60.0};
+  };
+  return end_loads((2.0 * q1[0] + q2[0]) * L / 6.0, (q1[0] + 2.0 * q2[0]) * L / 6.0, plane(q1[1], q2[1]),
+                   plane(q1[2], q2[2]));
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
   // For q = 2 and L = 6 each end takes a force of 6 and a moment of size 6, opposite at the two
   // ends.
   const double h = L / 2.0, m = L * L / 12.0;
-  Vec12 f;
-  f << q[0] * h, q[1] * h, q[2] * h, 0.0, -q[2] * m, q[1] * m, q[0] * h, q[1] * h, q[2] * h, 0.0, q[2] * m,
-      -q[1] * m;
-  return f;
+  const auto plane = [&](double w) { return PlaneLoads{w * h, w * m, w * h, -w * m}; };
+  return end_loads(q[0] * h, q[0] * h, plane(q[1]), plane(q[2]));
 }
 
 Vec12 linear_local_load(const Vec3d& q1, const Vec3d& q2, double x1, double x2, double L) {
@@ -145,31 +150,27 @@
 }
 
 Vec12 force_flow_local_load(const vlx_model::BarForceFlow& load) {
-  Vec12 f = Vec12::Zero();
-  if (!load.flow) return f;
+  if (!load.flow) return Vec12::Zero();
   const std::array<double, 6> e = vlx_elements::flow_end_loads(*load.flow);
   // (x, t, r) at each end: t along the tendon's direction (0, dir_y,
   // dir_z), r about its plane's normal (0, -dir_z, dir_y).
-  for (int end = 0; end < 2; ++end) {
-    const double x = load.scale * e[3 * end], t = load.scale * e[3 * end + 1], r = load.scale * e[3 * end + 2];
-    const int o = 6 * end;
-    // The axial part does not depend on the tendon's direction; the transverse parts are left at
-    // zero where that direction has no component.
-    f[o] = x;
-    if (load.dir_y != 0.0) f[o + 1] = t * load.dir_y, f[o + 5] = r * load.dir_y;
-    if (load.dir_z != 0.0) f[o + 2] = t * load.dir_z, f[o + 4] = -r * load.dir_z;
-  }
-  return f;
+  const auto plane = [&](double dir) {
+    // Zero where the tendon's direction has no component, whatever t and r are.
+    if (dir == 0.0) return PlaneLoads{};
+    return PlaneLoads{load.scale * e[1] * dir, load.scale * e[2] * dir, load.scale * e[4] * dir,
+                      load.scale * e[5] * dir};
+  };
+  // The axial part does not depend on the tendon's direction.
+  return end_loads(load.scale * e[0], load.scale * e[3], plane(load.dir_y), plane(load.dir_z));
 }
 
 Vec12 concentrated_local_load(const Vec3d& p, double a, double L) {
   // The abscissa is used as given, with no clamping here. A force of 10 at a = 0.5 on a bar of
   // length 4 gives 5 at each end, with moments 5 and -5.
   const auto n = vlx_elements::hermite(a, L);
-  Vec12 f;
-  f << (1.0 - a) * p[0], n[0] * p[1], n[0] * p[2], 0.0, -n[1] * p[2], n[1] * p[1], a * p[0], n[2] * p[1],
-      n[2] * p[2], 0.0, -n[3] * p[2], n[3] * p[1];
-  return f;
+  // The shape functions come in the order of PlaneLoads.
+  const auto plane = [&](double w) { return PlaneLoads{n[0] * w, n[1] * w, n[2] * w, n[3] * w}; };
+  return end_loads((1.0 - a) * p[0], a * p[0], plane(p[1]), plane(p[2]));
 }
 
 namespace {
